A program can mark a moveable block as discardable, but the heaps ignore that mark when they run short. Once a heap's budget is spent, a new allocation or a growing resize is refused, even if unlocked discardable blocks hold enough memory to satisfy it. Such a request should instead succeed at the expense of those blocks, whose handles stay valid with their contents gone. Locked blocks and the block being resized must keep their bytes. A request that cannot fit within the budget even then should still fail, without costing any block its contents.

AllocateBlock stores the discardable flag on the new block, but its budget check pays no attention to such flags. It compares size with HeapRoom and returns 0 when the request is larger. ResizeBlock does the same with the difference between the new and the old size. A program that keeps reloadable data in discardable blocks therefore gets a failure exactly when the flag is supposed to help.

The fix belongs where the budget is checked. GlobalDiscard and LocalDiscard already reach DiscardBlock, so a program can discard blocks by hand, but then it has to know which blocks to give up and retry the request itself. I also don't want to raise the budget or let HeapRoom count discardable memory as free. The API functions use HeapRoom to report free space, and reporting memory that is still occupied would change their answers. A helper named makeRoom can keep the current test as its fast path and look for blocks to discard only when that test fails.

A candidate must be discardable, moveable, unlocked and not empty. I read the flags from the live handles each time instead of keeping a separate list of discardable blocks. The flag is a public member of MemoryBlock, and the reallocation code probably changes it after allocation, so a list filled in AllocateBlock could go out of date. The scan costs a pass over the handle table, but only for a request that would otherwise fail.

The order of discarding needs a decision. Least recently used would be the natural choice, but MemoryBlock has no record of its last use, and adding one would spread bookkeeping into locking and freeing. Taking the largest block first needs no new state and tends to empty few blocks. A stable sort keeps blocks of equal size in slot order, so the outcome is predictable.

Suppose a heap has 1000 bytes of room and holds unlocked discardable blocks of 600, 3000 and 200 bytes. Today a request for 2500 bytes returns 0, because 2500 is greater than 1000. With makeRoom, the possible room is 4800 bytes, so the request can be met. The 3000-byte block goes first, the room becomes 4000, and the other two blocks keep their contents. A request for 5000 bytes exceeds 4800, so it still returns 0, and that total is compared before anything is discarded. Otherwise a hopeless request would destroy data for no gain.

Resizing has two traps. The block being grown may itself be unlocked and discardable, and discarding it would lose the bytes that the resize must preserve, so makeRoom takes its handle and skips it. In the same heap, growing the 3000-byte block to 4500 needs 1500 more bytes. Today that fails. With the change, the reachable room without the block itself is 1800, so the 600-byte block is discarded, which leaves 1600 bytes of room, and the resize can go on. The other trap is order: today the budget check comes before the test of canMove. If makeRoom ran there, a fixed block that may not move could cost other blocks their contents and then be refused anyway. I therefore settle inPlace and canMove first; a request that fails both tests returns false either way.

One cost remains. If the host allocation or the handle table fails after room has been made, the discarded blocks stay discarded. I accept this, because a discardable block may lose its contents at any time while it is unlocked, and releasing those bytes first may even help the host allocation succeed.

Tests should fill a heap with discardable blocks and check that a further allocation succeeds, that a victim's handle still resolves with discarded set, and that a locked block keeps its data. They should also cover a request that is too large even after discarding, a discardable block that grows under pressure with its bytes intact, and a refused resize of a fixed block that leaves the others untouched. It is also worth checking there that DiscardBlock lowers the used total by the full block size, since makeRoom relies on that.

@@ -4,7 +4,8 @@
  * discarding find it through FindBlock. Two records in MemoryState must follow each change: used,
  * the sum of the block sizes held against a fixed budget, and byAddress, which leads from a
  * block's data back to its handle. A discarded block has no bytes but keeps its handle, so
- * ResizeBlock can give it memory again.
+ * ResizeBlock can give it memory again. When a request exceeds the room left in the budget,
+ * makeRoom discards unlocked discardable blocks to satisfy it.
  */
 #include "kernel/memory_block.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace w16 {
 
@@ -41,6 +43,31 @@
 
 std::size_t budget(Heap heap) { return heap == Heap::Global ? kGlobalBudget : kLocalBudget; }
 
+// Makes sure the heap has room for size more bytes, discarding unlocked discardable blocks if it
+// must, the largest first. When even all of them would not be enough, it discards none and returns
+// false. The block behind keep is left alone: it is the one being resized.
+bool makeRoom(Heap heap, std::size_t size, HANDLE keep = 0) {
+    std::size_t room = HeapRoom(heap);
+    if (size <= room) return true;
+    std::vector<HANDLE> victims;
+    for (HANDLE h : Instance::ensure().handles().handles(kindOf(heap))) {
+        const MemoryBlock* block = FindBlock(heap, h);
+        if (!block || h == keep || block->size == 0) continue;
+        if (!block->discardable || !block->moveable || block->locks > 0) continue;
+        victims.push_back(h);
+        room += block->size;
+    }
+    if (size > room) return false;
+    std::stable_sort(victims.begin(), victims.end(), [heap](HANDLE a, HANDLE b) {
+        return FindBlock(heap, a)->size > FindBlock(heap, b)->size;
+    });
+    for (HANDLE h : victims) {
+        if (size <= HeapRoom(heap)) break;
+        DiscardBlock(heap, h);
+    }
+    return true;
+}
+
 // Every block has its own address, even an empty one.
 std::unique_ptr<std::byte[]> allocate(std::size_t capacity, bool zero) {
     auto* raw = new (std::nothrow) std::byte[std::max<std::size_t>(capacity, 1)];
@@ -59,7 +86,7 @@
 }
 
 HANDLE AllocateBlock(Heap heap, std::size_t size, bool moveable, bool discardable, bool zero) {
-    if (size > MaxBlockSize(heap) || size > HeapRoom(heap)) return 0;
+    if (size > MaxBlockSize(heap) || !makeRoom(heap, size)) return 0;
     auto block = std::make_unique<MemoryBlock>();
     block->moveable = moveable;
     block->discardable = discardable;
@@ -108,19 +135,21 @@
     MemoryBlock* block = FindBlock(heap, h);
     if (!block || size > MaxBlockSize(heap)) return false;
     auto& state = Instance::the<MemoryState>().of(heap);
-    if (size > block->size && size - block->size > HeapRoom(heap)) return false;
+    // A discarded block has no address to preserve. A fixed or locked one moves just when the
+    // caller allows it, and pointers from earlier locks are then stale.
+    bool canMove = block->discarded || mayMove || (block->moveable && block->locks == 0);
+    bool inPlace = block->bytes && size <= block->capacity;
+    // Settled before makeRoom, so that a block that may not move costs no other its contents.
+    if (!inPlace && !canMove) return false;
+    if (size > block->size && !makeRoom(heap, size - block->size, h)) return false;
     // Shrinking keeps the capacity, so a block of 100 bytes cut to 40 grows to 80 in place; with
     // zero set, bytes 40 to 79 are cleared and the old ones kept, and used rises by 40.
-    if (block->bytes && size <= block->capacity) {
+    if (inPlace) {
         if (zero && size > block->size) std::memset(block->bytes.get() + block->size, 0, size - block->size);
         state.used = state.used - block->size + size;
         block->size = size;
         return true;
     }
-    // A discarded block has no address to preserve. A fixed or locked one moves just when the
-    // caller allows it, and pointers from earlier locks are then stale.
-    bool canMove = block->discarded || mayMove || (block->moveable && block->locks == 0);
-    if (!canMove) return false;
     auto bytes = allocate(size, zero);
     if (!bytes) return false;
     if (block->bytes) {
